The concurrency test for the price cache starts its 64 simultaneous callers on an empty cache only. A list that has just gone stale under load is at least as likely in the running daemon, and no such case is pinned there. Please cover simultaneous callers on a stale list, both when the gateway fails and when it answers, so that a burst of duplicate requests would be caught.

The present test launches 64 `load_prices` coroutines, each on its own strand, collects their futures and expects one fetch. All of them find the cell empty, so it shows sharing only when there is nothing to fall back on. `load_prices` is documented to make callers wait for a running fetch when the list is stale as well as when it is missing. The stale side also has an outcome that the empty side lacks: a failed fetch hands back the old list instead of an error.

A stale test needs the same burst of callers twice, once for a failing gateway and once for a working one. Copying the future loop for each burst would bury the checks, so I move it into the fixture next to `load` and `refresh`, as `load_at_once`. It takes the number of callers and gives the results in start order. The empty-cache test then iterates over those results and keeps its checks. The one difference is that all futures are now waited for before the first result is checked, which does no harm and leaves no load running if an assertion stops the test early.

The new test loads one list, which makes the fetch count 1, then moves the injected clock forward by 600 s, the age at which a list stops being fresh. With the gateway answering 503, 64 callers should each get the very object that the first load returned, and the count should be 2. If every stale caller started its own request, the count would be 65. The failure leaves the entry as old as it was, so the clock does not have to move again. The gateway then serves a valid list, and the next 64 callers should all get one new object, different from the first, with the count at 3. Comparing pointers rather than contents is what shows that the result is shared.

The failing burst is more sensitive to timing than the empty-cache one. There, a caller that starts after the fetch has finished finds a fresh list and asks for nothing. After a failed fetch, a late caller still finds a stale list and rightly starts another request. I therefore hold the answer back for 200 ms instead of 50 ms, which should be ample for starting 64 coroutines. The delay stays on for the second burst, so its fetch is also in flight while the callers arrive.

I leave the number of "using cached prices" warnings unchecked. The contract suggests one for each caller that gets the stale list, but this test is about requests and the lists handed out, and a count of log lines would tie it to a separate matter. Nothing in the cache itself has to change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,16 @@
   // fetches and, given the earlier list, compares the new one with it.
   talvo::expected<SharedPrices, ApiError> load() { return run(load_prices(cell_, gateway_)); }
   Result<SharedPrices> refresh(SharedPrices previous) { return run(refresh_prices(cell_, gateway_, previous)); }
+  // Starts this many loads at once, each on a strand of its own, waits for all of them and gives
+  // their results in the order they were started.
+  std::vector<talvo::expected<SharedPrices, ApiError>> load_at_once(int callers) {
+    std::vector<std::future<talvo::expected<SharedPrices, ApiError>>> calls;
+    for (int i = 0; i < callers; ++i)
+      calls.push_back(asio::co_spawn(asio::make_strand(io_), load_prices(cell_, gateway_), asio::use_future));
+    std::vector<talvo::expected<SharedPrices, ApiError>> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
   std::string pricing_url() const { return server_->url("/v1/pricing"); }
 
   std::shared_ptr<Pricing> pricing_ = std::make_shared<Pricing>();
@@ -395,18 +405,42 @@
     // The 50 ms delay keeps the first fetch in flight while all 64 callers start.
     pricing_->delay = 50ms;
   }
-  std::vector<std::future<talvo::expected<SharedPrices, ApiError>>> calls;
-  for (int i = 0; i < 64; ++i)
-    calls.push_back(asio::co_spawn(asio::make_strand(io_), load_prices(cell_, gateway_), asio::use_future));
   std::vector<SharedPrices> lists;
-  for (auto& call : calls) {
-    auto loaded = call.get();
+  for (const auto& loaded : load_at_once(64)) {
     ASSERT_TRUE(loaded) << loaded.error().message;
     lists.push_back(*loaded);
   }
   EXPECT_EQ(pricing_->fetches.load(), 1);
   // Every caller gets the same list object from the single fetch.
   for (const auto& list : lists) EXPECT_EQ(list.get(), lists.front().get());
+}
+
+TEST_F(PriceCacheTest, ConcurrentCallersOnAStaleListShareOneFetchWhetherItFailsOrNot) {
+  auto first = load();
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    std::lock_guard lock(pricing_->mutex);
+    // A caller arriving after a failed fetch would rightly start another, so the answer is held
+    // back long enough for all 64 to arrive.
+    pricing_->delay = 200ms;
+  }
+  advance(600s);
+  serve(503, "down");
+  for (const auto& stale : load_at_once(64)) {
+    ASSERT_TRUE(stale) << stale.error().message;
+    EXPECT_EQ(stale->get(), first->get());
+  }
+  EXPECT_EQ(pricing_->fetches.load(), 2);
+
+  // The failure left the entry stale, so the next callers fetch again, once between them.
+  serve(200, price_list());
+  auto renewed = load_at_once(64);
+  for (const auto& list : renewed) {
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_NE(list->get(), first->get());
+    EXPECT_EQ(list->get(), renewed.front()->get());
+  }
+  EXPECT_EQ(pricing_->fetches.load(), 3);
 }
 
 TEST_F(PriceCacheTest, ACallerThatGivesUpLeavesTheSharedFetchRunningForTheOthers) {
